When a PDF export goes wrong inside LaTeX, the writer only gets pandoc's raw report: a return code, the full command line and the engine's own output. Three common causes have a simple explanation hidden in that text: a character that pdflatex cannot typeset, a LaTeX style or class file that is not installed, and characters that the PDF's font lacks. For these, put a plain sentence before the report. For the untypesettable character, also say which suitable installed engines could be chosen instead, or what to install. Exports to other formats, and the report text itself, stay as they are.

The need shows in how a PDF run ends. When pandoc exits with a nonzero status, `convert` stores a report as `result.error`, and that report is made of the word ERROR, the return code, the command with its parameters and the trimmed standard error. `pandocFormat::output` then copies `converted.error` into `result.error` as it is. The cause is in there, but it sits at the bottom, in LaTeX's own terms.

The same holds for runs that succeed. If xelatex finds no glyph for a character, pandoc exits with 0 and writes a line about a missing character on standard error. The report then begins with WARNING, and `output` joins it to the lines about left-out images. The PDF exists but has holes in it, and nothing says so in a sentence a novelist would understand.

Three causes are worth recognising, because each has a stable wording and a clear remedy or meaning. pdflatex stops with "Unicode character ... not set up for use with LaTeX", or with "Unicode char" in older inputenc versions. LaTeX says "File `x.sty' not found" when a package is absent. The engines say "Missing character: There is no ..." when the font lacks a glyph. I do not want to guess at anything beyond these, since a wrong hint is worse than none.

Take a chapter containing 字, converted with pdflatex, where pandoc exits with 43 and standard error holds "! LaTeX Error: Unicode character 字 (U+5B57)" followed by the rest of the sentence. Today `result.error` starts with "ERROR on export" and "Return code: 43", and the character only turns up after the whole command line. With the new lines, and with xelatex as the only suitable engine installed, the first line reads "The PDF engine cannot typeset the character 字 (U+5B57). Choose another engine in the PDF settings; suitable and installed: xelatex." The unchanged report follows on the next line.

For the second kind of outcome, suppose pandoc exits with 0 and warns twice that there is no 字 and once that there is no 宋 in the font. At present `result.warning` is just the WARNING report. Afterwards it begins with "The PDF's font has no glyph for these characters: 字, 宋." and then continues with that same report. `result.ok` stays true, because the document was produced and the writer may still want it.

The hints belong in `output` rather than in `convert`. `output` knows `toFormat`, so it can restrict the search to "pdf", while `convert` only receives an argument list. Computing them at the end of `output` also means that the text they are derived from is that of the final run. If `output` makes a second attempt after inspecting the first report, as it probably does for the sandbox, that decision still rests on pandoc's words alone and not on mine.

The search has to ignore the command line. The report prints every parameter, and those include the book's title, which could in principle contain any of the phrases I look for. So `pdfHints` only reads what follows the heading "Stderr content:". To keep the writer and the reader of that heading from drifting apart, it becomes the constant `kStderrHeading`, used both when the report is assembled and when it is searched. The assembled text remains the same character for character, because the heading simply moves from the format string into an argument.

Some failures never reach the report. When pandoc does not start, times out or crashes, the error is probably the process runner's own message, which has no such heading. `section` then returns an empty string, no pattern matches, and the error passes through as it is now. I see no reason to treat that as a separate case.

For the engine advice I need to know which engines are present. `pandocPDF::isValid` already loops over weasyprint, pdflatex, xelatex and lualatex and asks `QStandardPaths::findExecutable` about each. A second list for the hint would be easy to forget, so I move the names into one table, `kPdfEngines`, with a flag for those that handle Unicode text without further setup. `isValid` walks the same four names in the same order, so its answer does not change.

pdflatex is the only entry without that flag, which means that the hint never recommends the engine that just failed. I keep weasyprint among the suggestions although it goes through HTML rather than LaTeX: for someone who has only pdflatex and weasyprint, it is the remedy that needs no installation. If no suitable engine is found, the sentence tells the writer to install xelatex or lualatex and then choose it.

The patterns need some care. The older inputenc message puts `\u8:` in front of the character, so the expression skips that prefix. The code point in brackets is optional, because not every version prints it. The file pattern accepts only names ending in .sty or .cls; other missing files, such as a picture, have different remedies, and telling the writer to install a package would mislead there.

Missing glyphs can come in hundreds when a whole passage is in a script that the font does not cover. I therefore name each character once, in the order of first appearance, and stop after ten, with "..." marking that there are more. The full list remains in the report underneath. The wording does not claim that a PDF was written, because the same warnings can also precede a failure.

On the caller's side, the command line and the export job work with these formats, and they probably show `error` and `warning` as text. What they will notice is that these strings can now start with a hint line when the target is PDF. With no hint, joining a list that holds only `converted.error` gives back exactly that string, and the warning is joined and trimmed as before. On failure the hints go only into the error, so they do not appear a second time in the warning.

A test should use a stand-in pandoc script that prints a chosen standard error and exits with a chosen status. It should pin the hint before the report for the Unicode error and for a missing `xcolor.sty`, the deduplicated character list on exit 0, and the cut after ten characters. It should also check that the same standard error for DocX gives the bare report, and that a title containing "Missing character: There is no" produces no hint. The engine sentence depends on the search path, so the test has to set that path itself.

@@ -5,7 +5,8 @@
  * version, and calls pandocExporter::convert, which adds the output file and the project metadata
  * and runs the process. File kinds go through exportTo, which has pandoc write a temporary file
  * next to the target and copies it into place only after a successful run. pandocPDF also requires
- * a PDF engine to be on the search path.
+ * a PDF engine to be on the search path. When a PDF run fails or warns for one of a few well-known
+ * causes, pandocFormat::output puts a plain sentence about it before pandoc's report.
  */
 #include "core/compile/pandocexporter.h"
 #include "core/compile/pandocresources.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -26,6 +28,92 @@
 namespace {
 
 const QString kInstallURL = QStringLiteral("https://pandoc.org/installing.html");
+
+// Stands before pandoc's standard error in the report of convert; pdfHints reads what follows it.
+const QString kStderrHeading = QStringLiteral("Stderr content:");
+
+// The most characters that the hint about missing glyphs names.
+constexpr int kMaxNamedCharacters = 10;
+
+struct PdfEngine
+{
+    const char *program;
+    bool unicode; // handles Unicode text without further setup
+};
+
+// Any one of these on the search path makes PDF export possible.
+constexpr PdfEngine kPdfEngines[] = {
+    {"weasyprint", true},
+    {"pdflatex", false},
+    {"xelatex", true},
+    {"lualatex", true},
+};
+
+bool pdfEngineInstalled(const PdfEngine &engine)
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(engine.program)).isEmpty();
+}
+
+// What to do about a character that the engine refused.
+QString unicodeHint(const QString &character)
+{
+    QStringList suitable;
+    for (const PdfEngine &engine : kPdfEngines) {
+        if (engine.unicode && pdfEngineInstalled(engine))
+            suitable.append(QString::fromLatin1(engine.program));
+    }
+    if (suitable.isEmpty()) {
+        return QCoreApplication::translate("pandocFormat", "The PDF engine cannot typeset the character %1. Install xelatex or "
+                                          "lualatex and choose it in the PDF settings.")
+            .arg(character);
+    }
+    return QCoreApplication::translate("pandocFormat", "The PDF engine cannot typeset the character %1. Choose another engine in "
+                                      "the PDF settings; suitable and installed: %2.")
+        .arg(character, suitable.join(QStringLiteral(", ")));
+}
+
+// One plain sentence for each well-known cause found in the report of a PDF run; usually none.
+QStringList pdfHints(const QString &report)
+{
+    // Only pandoc's own words count: the command line before them holds the book's title.
+    const QString stderrText = report.section(kStderrHeading, 1);
+    QStringList hints;
+
+    // Older inputenc versions write "Unicode char \u8:" before the character.
+    static const QRegularExpression refused(QStringLiteral(
+        "Error: Unicode char(?:acter)?\\s+(?:\\\\u8:)?(\\S+(?: \\(U\\+[0-9A-F]+\\))?)"));
+    const QRegularExpressionMatch character = refused.match(stderrText);
+    if (character.hasMatch())
+        hints.append(unicodeHint(character.captured(1)));
+
+    static const QRegularExpression absent(
+        QStringLiteral("LaTeX Error: File `([^'\\s]+\\.(?:sty|cls))' not found"));
+    const QRegularExpressionMatch file = absent.match(stderrText);
+    if (file.hasMatch()) {
+        hints.append(QCoreApplication::translate("pandocFormat", "The LaTeX installation lacks the file %1: install the LaTeX "
+                                                "package that provides it.")
+                         .arg(file.captured(1)));
+    }
+
+    // The engine reports every occurrence; each character is named once.
+    static const QRegularExpression noGlyph(
+        QStringLiteral("Missing character: There is no (\\S+)"));
+    QStringList characters;
+    QRegularExpressionMatchIterator matches = noGlyph.globalMatch(stderrText);
+    while (matches.hasNext()) {
+        const QString missing = matches.next().captured(1);
+        if (!characters.contains(missing))
+            characters.append(missing);
+    }
+    if (!characters.isEmpty()) {
+        QStringList named = characters.mid(0, kMaxNamedCharacters);
+        if (characters.size() > kMaxNamedCharacters)
+            named.append(QStringLiteral("..."));
+        hints.append(QCoreApplication::translate("pandocFormat", "The PDF's font has no glyph for these characters: %1.")
+                         .arg(named.join(QStringLiteral(", "))));
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -129,7 +217,16 @@
     // convert left, which is empty for errors.
     result.ok = converted.ok;
     result.text = converted.text;
-    result.error = converted.error;
+    // Hints go before the report they explain: into the error of a failed run, else the warning.
+    QStringList hints;
+    if (toFormat == QLatin1String("pdf"))
+        hints = pdfHints(converted.ok ? converted.warning : converted.error);
+    if (converted.ok) {
+        result.error = converted.error;
+        leftOut.append(hints);
+    } else {
+        result.error = (hints + QStringList(converted.error)).join(u'\n');
+    }
     // pandoc ended well but wrote on standard error (a title-less HTML page, an unknown
     // language): its output is whole and kept; the warning goes along to be logged.
     result.warning = (leftOut + QStringList(converted.warning)).join(u'\n').trimmed();
@@ -211,8 +308,8 @@
 {
     // Any one of these on the search path makes the format valid; which engine pandoc actually
     // uses comes from the arguments and is checked in output.
-    for (const char *engine : {"weasyprint", "pdflatex", "xelatex", "lualatex"}) {
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(engine)).isEmpty())
+    for (const PdfEngine &engine : kPdfEngines) {
+        if (pdfEngineInstalled(engine))
             return true;
     }
     return false;
@@ -330,10 +427,10 @@
     // Errors and warnings share one report that differs only in its first word; exit 0 with stderr
     // text gives "WARNING on export" and "Return code: 0".
     const QString report = QStringLiteral("%1 on export\nReturn code: %2\nCommand and parameters:\n%3\n"
-                                          "Stderr content:\n%4")
+                                          "%4\n%5")
                                .arg(run.exitCode != 0 ? QStringLiteral("ERROR") : QStringLiteral("WARNING"))
                                .arg(run.exitCode)
-                               .arg(commandLineText(command, arguments), stderrText.trimmed());
+                               .arg(commandLineText(command, arguments), kStderrHeading, stderrText.trimmed());
     // A nonzero exit fails and returns no text, whatever stderr says.
     if (run.exitCode != 0) {
         result.error = report;
